When schema work fails, the error text often does not say enough to find the cause. A step that lets its earlier statements fail forgets those failures, so if it fails after all, the caller learns the last error but not what went wrong before it. Creating the stock database is worse: the text does not say which statement failed, and a failed commit gives no reason. Failure texts should identify the stock database statement involved and include any failures the step tolerated earlier. What counts as success, and the error of a step that tolerated nothing, must stay as they are.

There are two ways to run schema statements here, and each loses information when it fails. `runStep()` works through a `SchemaStep`, and `createKeyboardDatabase()` creates the stock tables and writes their version row. Both answer true or false and can fill in an error text. The answer itself is right in both; the text is what needs work, because it is what someone has to go on when a database cannot be created or upgraded.

In `runStep()` the loss comes from `onlyLastMustSucceed`. With that flag set, a failure at any index but the last makes `mustSucceed` false, and the loop moves on. The query's error is never copied anywhere, and the next `exec()` on the same query replaces it. That is fine as long as the step succeeds. If the last statement then fails, the caller gets only the last statement and its error.

That last error can mislead. Suppose a step has three statements: the first two add columns and the third uses them. If the first fails because its column already exists, passing over it is exactly what the flag is for. If it fails for any other reason, the column is missing, and the third statement complains about a column that does not exist. The useful message was the first one, and it is gone by then.

In concrete terms, call the statements S1, S2 and S3 and their driver errors R1, R2 and R3, and let all three fail. Today `failedStatement` is S3 and `error` is just R3. With the new code `failedStatement` is still S3, and `error` becomes "R3; passed over earlier: statement 1 of 3 (S1): R1; statement 2 of 3 (S2): R2". The deciding error stays at the front, so a reader who only looks at the start of the text sees what they see today.

The same applies to the commit. If both statements before the last fail and are passed over, and the commit then fails, today's text is only "commit failed". SQLite can roll back a transaction on its own after certain errors, a full disk among them, so a tolerated failure may well be the reason that the commit has nothing left to complete. Since the commit failure also goes through `report`, adding the tolerated failures inside that lambda covers this case without a second piece of code.

I considered a stricter rule instead: pass over a failure only when it is a duplicate column. That would change which steps succeed, and it would tie the decision to the wording of a driver message. `SchemaStep` documents that the earlier statements may fail and only the last decides, and `runStep()` is public, so a caller can hand in a step of its own that relies on this. I keep that verdict as it is and improve only what is said once the step has failed.

A step that succeeds despite tolerated failures therefore still returns true and leaves both output strings alone. The collected texts live in a local `QStringList` and disappear with the call. When nothing was passed over, the helper returns the reason unchanged, so an ordinary step whose first statement fails still reports exactly the driver's text, and a failed begin still says "cannot begin a transaction".

The stock database path has different gaps. A failing table statement sets `*error` to `q.lastError()` and nothing more, and there is no second output parameter for the statement as `runStep()` has. A failure on the version row looks just the same, so the caller cannot tell the two apart except by guessing from the driver's wording. Changing the signature would mean touching the header, so the statement has to go into the error text.

The final `return transaction.commit()` is the clearest defect. If the commit fails, the function returns false without writing to `error` at all. A caller that passed a fresh `QString` gets a failure with an empty explanation, and one that reused a string may print a stale message. I give that case the same "commit failed" text that `runStep()` already uses, so both paths word it alike.

For the stock statements I use the same description as for tolerated failures: the position counted from 1, the total, the statement and the reason. The version insert counts as the last statement of the run. If the list held three table statements, a failure in the second would read "statement 2 of 4 (...): reason", where today it reads only "reason", and a failing version insert would be "statement 4 of 4". The total is the list's size plus one, so it stays right when a table is added.

Table definitions can be long and may span several lines, and a report may contain several of them. The description therefore puts the statement on one line with `simplified()` and cuts it after 120 characters, marking the cut with "...". A definition of 300 characters shows its first 120, which is normally enough to recognise the table; one of exactly 120 characters is shown whole. The full text is not lost for a step, because `failedStatement` still receives the deciding statement uncut.

Building the text has one trap. With chained `arg()` calls, a statement that happens to contain "%4" would have that piece replaced by the next argument. Passing the statement and the reason in one `arg()` call avoids this, because Qt then replaces both placeholders in a single pass. The two numbers can go in first, since digits contain no placeholders. Joining the reason with the tolerated failures uses the same two-argument form.

For existing callers, the visible difference is the wording. The tool that builds the bundled database passes an error pointer to `createKeyboardDatabase()`, so it gets the longer text and a reason for a failed commit; the tests and the benchmark call it without one. `upgrade()` probably hands the step's error on in its `SchemaUpgrade` result and its warning, in which case both gain the tolerated failures without further work. Any code that compares these texts exactly would need checking, though comparing driver messages would already be fragile.

Tests should pin down the following. A step with `onlyLastMustSucceed` whose last statement fails should name the earlier failures in order, with the deciding error first and `failedStatement` unchanged. The same step with a good last statement should still succeed and leave the strings untouched. An ordinary failing step should report the driver's text alone. For the stock database, running the creation against a file that already has a conflicting table should name the statement and roll back, provided that the table statements do not tolerate existing tables, which still has to be checked.

@@ -5,6 +5,9 @@
  * version reached is reported through the result and the callback, so storing it is left to the
  * caller. The stock database has a separate path that creates its tables and writes its version in
  * one transaction.
+ *
+ * A failure is reported with what helps to find its cause: a step adds the failures it passed over
+ * before it failed, and the stock database names the statement that could not be run.
  */
 #include "core/DatabaseSchema.h"
 
@@ -20,6 +23,40 @@
 Q_LOGGING_CATEGORY(lcSchema, "qmx.schema")
 
 namespace {
+
+// A statement as it stands inside a report: on one line, and cut when it is a long table
+// definition, since one report can hold several statements.
+QString shortStatement(const QString &statement)
+{
+    constexpr qsizetype limit = 120;
+    const QString line = statement.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// One failed statement with its place in the run. The index counts from 0 and the text from 1:
+// index 1 of 3 gives "statement 2 of 3 (alter table ...): reason".
+QString describeFailure(qsizetype index, qsizetype count, const QString &statement,
+                        const QString &reason)
+{
+    // The two texts go in with one call, so that a "%4" inside the SQL is not taken for a
+    // placeholder.
+    return QStringLiteral("statement %1 of %2 (%3): %4")
+            .arg(index + 1)
+            .arg(count)
+            .arg(shortStatement(statement), reason);
+}
+
+// The reason a step failed, followed by the failures it had passed over until then. The deciding
+// reason stays in front, and stands alone when nothing was passed over.
+QString withPassedOver(const QString &why, const QStringList &passedOver)
+{
+    if (passedOver.isEmpty())
+        return why;
+    return QStringLiteral("%1; passed over earlier: %2")
+            .arg(why, passedOver.join(QStringLiteral("; ")));
+}
 
 QList<SchemaStep> buildSteps()
 {
@@ -84,11 +121,14 @@
 bool DatabaseSchema::runStep(const QSqlDatabase &db, const SchemaStep &step,
                              QString *failedStatement, QString *error)
 {
+    // Failures that did not end the step. They are told only if the step fails after all, when
+    // one of them may be the real cause.
+    QStringList passedOver;
     auto report = [&](const QString &statement, const QString &why) {
         if (failedStatement)
             *failedStatement = statement;
         if (error)
-            *error = why;
+            *error = withPassedOver(why, passedOver);
         return false;
     };
 
@@ -103,12 +143,18 @@
         // Releases the statement before the next one and before the commit. A failed exec leaves
         // the query inactive, so finish() keeps its error for the report below.
         q.finish();
+        if (ok)
+            continue;
+        const QString reason = q.lastError().text();
         // With onlyLastMustSucceed and three statements, failures at index 0 and 1 are passed over
         // and index 2 decides; otherwise the first failure ends the step.
         const bool mustSucceed = !step.onlyLastMustSucceed || i == step.statements.size() - 1;
-        if (!ok && mustSucceed)
-            return report(statement, q.lastError().text()); // the guard rolls back
-    }
+        if (mustSucceed)
+            return report(statement, reason); // the guard rolls back
+        // Kept now, because the next exec() replaces the query's error.
+        passedOver.append(describeFailure(i, step.statements.size(), statement, reason));
+    }
+    // If a failure passed over above is what broke the transaction, the report names it as well.
     if (!transaction.commit())
         return report(QString(), QStringLiteral("commit failed"));
     return true;
@@ -146,28 +192,33 @@
 
 bool DatabaseSchema::createKeyboardDatabase(const QSqlDatabase &db, QString *error)
 {
+    auto report = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+
     SqlTransaction transaction(db);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = QStringLiteral("cannot begin a transaction");
-        return false;
-    }
-    for (const QString &statement : TableDefinitions::keyboardDatabaseStatements()) {
+    if (!transaction.isActive())
+        return report(QStringLiteral("cannot begin a transaction"));
+
+    const QStringList tables = TableDefinitions::keyboardDatabaseStatements();
+    // The version row counts as the last statement of the run, after all the tables.
+    const qsizetype count = tables.size() + 1;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString &statement = tables.at(i);
         SqlQuery q(statement, db);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError();
-            return false;
-        }
+        if (!q.exec())
+            return report(describeFailure(i, count, statement, q.lastError()));
     }
     // The version row shares the transaction with the tables, so neither is stored without the
     // other; an early return leaves the commit undone.
-    SqlQuery insert(TableDefinitions::keyboardVersionInsert(), db);
+    const QString versionInsert = TableDefinitions::keyboardVersionInsert();
+    SqlQuery insert(versionInsert, db);
     insert.bind(TableDefinitions::keyboardDatabaseVersion);
-    if (!insert.exec()) {
-        if (error)
-            *error = insert.lastError();
-        return false;
-    }
-    return transaction.commit();
-}
+    if (!insert.exec())
+        return report(describeFailure(tables.size(), count, versionInsert, insert.lastError()));
+    if (!transaction.commit())
+        return report(QStringLiteral("commit failed"));
+    return true;
+}
